The shipped schemas are checked with two record shapes only: the full record, which holds all the keys listed for an element, and the empty one. A schema that makes one key depend on another can pass both and still refuse the partly filled records that handlers may write. Rejection of a foreign key is checked for Customer alone. Please have the tests cover, for every element, each key on its own, the full record short of any one key, differently filled records in one file, and a key belonging to another element. A failure should name the element and, where one key is varied, that key.

RecordsWithEveryKeyValidateAndReadBack writes one collection per element, made of the full record from kFullRecord and Rec({}). It validates the file, reads it back and compares the two descriptions. This shows that all the keys may be present together and that all of them may be absent together. It shows nothing about the shapes between those two extremes.

The gap matters because XSD can accept both extremes and refuse what lies between them. A content model whose outer group is optional, while a key inside it is required, takes an empty record because the whole group may be left out. It also takes a full record because the required key is there. A record with some other key but without the required one is invalid, and the present loop never writes such a record.

A small example makes this concrete. Suppose an element has the keys Name and Number, and its schema wraps them in an optional group in which Name is mandatory. The present lines write a record with both keys and then an empty record, ValidateWithLibxml answers "" and the test passes. With the new cases a record holding only Number goes into a file of its own. The validator then reports the missing Name, and the failure message names the element and Number.

The rejection side is just as narrow. AKeyOfAnotherElementIsRejected writes a Customer with Name "x" and Model "m" and expects line 5 to be refused. If the schema of some other element accepted any child at all, for example through a wildcard, its full and empty records would still validate and no assertion on validation here would notice. Customer is one element among those in kElements, and a mistake in another schema is no less likely.

For the partial records I start from kFullRecord instead of writing a second set of records by hand. The keys and their sample values are already there, nested records included. A record derived from that table follows it when a key is added, whereas a separate list would have to be kept in step. OneKeyRecords returns one record per entry, and FullRecordWithout copies every entry except the named one. Both keep the order of the entries, so I make no claim about whether a schema allows the keys in a different order.

I want both derived shapes although they overlap logically. A key on its own shows that it needs no companion. The full record short of one key shows that the others do not need that key, and when it fails, the failure message names the key that turned out to be mandatory. It also makes the reader handle a gap at each position of a long record, which a record with one child does not do.

I write each of these records to its own file, although one file per element would be cheaper. ValidateWithLibxml answers only the first problem, so in a shared file one bad key would hide the ones after it, and the message would give a line number that has to be traced back to a record. With one file per key, every key is judged separately and its name can go straight into the assertion message. The price is a few hundred small files in a TempDir at most, which is acceptable for a test.

One case does need a shared file. When neighbouring records hold different keys, a reader that carried state over from one record to the next would show it there. The present file holds a full record followed by an empty one, which catches a key leaking into the empty record but covers no other transition. Writing all the one-key records of an element into a single collection makes each record differ from its neighbour, and the comparison of Describe texts reveals a stray or lost key.

All these cases repeat the same steps: write, validate, read, compare. I move the existing body into ExpectValidAndReadBack and let the original test call it with the same collection, the same file name and the same element. Its three expectations stay as they are, and the text after a failure is still the element name. The extra what argument exists so that the new tests can report the element and the key together.

For the foreign key I choose fixed names instead of working out every key that some other element has. The computed set would rest on the assumption that no schema declares a key beyond those in the full record, and nothing in these tests establishes that. Model serves for all elements except Material, which gets ExchangeRate. An ASSERT_FALSE on Has makes sure the chosen key really is absent from the full record, so that a later addition to the table cannot quietly turn the case into nonsense.

Each element gets two records with the foreign key. The first holds Name and the foreign key, the same shape as the Customer case. The second is the full record with the foreign key appended. Since the full record validates without it, the first problem in the second file should be the foreign key itself. For a Currency record with Name "x" and Model "m", the present tests write nothing of the kind. The new one expects a problem containing "Element 'Model': This element is not expected."

I search for that sentence instead of comparing the whole answer. The line number depends on how many lines the preceding keys take, and libxml2 may follow the sentence with a list of what it expected. Neither belongs to what this case is about. The exact comparison for Customer stays, so the position and the complete text remain pinned there.

One detail in the loops needs care. Entries() returns a reference into the record, and kFullRecord.at(e)() returns a temporary shared pointer. Iterating directly over the entries of that temporary would leave the reference dangling before C++23, so I keep the record in a named variable in each such place. Calling SetValue on the full record is harmless to the other tests, because the table stores functions and each call probably builds a fresh record.

I rely on two things that the present checks make likely but do not prove: that the shipped schemas make each key optional separately, and that no schema has a wildcard. The empty record validating for every element supports the first, and the strict Customer case supports the second. Nested records stay at full content in the new cases, apart from being left out together with their key, since the subject here is the element's own keys. The opening comment needs to mention the new shapes, and the file should include string, utility and vector itself now that it uses them directly.

@@ -1,5 +1,7 @@
 // The shipped schema files: valid XSD, consistent with each other, and a
-// record holding every key of its element validates and reads back.
+// record holding every key of its element validates and reads back, as does
+// one holding a single key or all but one; a key of another element is
+// rejected.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -8,6 +10,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/datafile/helpers.h"
 
@@ -17,6 +22,10 @@
 const char* const kElements[] = {"AccountType", "Account",    "Currency", "VoucherGroup", "MeasureUnitGroup", "MeasureUnit",
                                  "Settle",      "SonCompany", "Customer", "Stock",        "Supplier",         "Material",
                                  "Employee",    "Department", "AssistType", "AssistDetail", "ItemClass"};
+
+// A key the element does not have: one of Material's for every other element,
+// one of Currency's for Material.
+const char* ForeignKey(const std::string& element) { return element == "Material" ? "ExchangeRate" : "Model"; }
 
 // Every key a handler writes or reads, both field sets where an element has
 // two, nested references with their own full records.
@@ -101,7 +110,37 @@
     {"Material", Material},       {"Employee", Employee},     {"Department", Department},
     {"AssistType", AssistType},   {"AssistDetail", AssistDetail}, {"ItemClass", ItemClass}};
 
+// For every key of the element's full record, a record holding it alone.
+std::vector<DataRecordPtr> OneKeyRecords(const std::string& element) {
+  std::vector<DataRecordPtr> records;
+  const DataRecordPtr full = kFullRecord.at(element)();
+  for (const auto& entry : full->Entries()) records.push_back(Rec({entry}));
+  return records;
+}
+
+// The element's full record without one of its keys.
+DataRecordPtr FullRecordWithout(const std::string& element, const std::string& key) {
+  std::vector<DataRecord::Entry> kept;
+  const DataRecordPtr full = kFullRecord.at(element)();
+  for (const auto& entry : full->Entries()) {
+    if (entry.first != key) kept.push_back(entry);
+  }
+  return Rec(std::move(kept));
+}
+
 std::string SchemaFile(const std::string& element) { return SourceSchemaDir() + "/Schema" + element + ".xml"; }
+
+// Writes the records as a data file of the element and expects its schema to
+// accept the file and the reader to give the same records back; `what` names
+// the case in a failure.
+void ExpectValidAndReadBack(const RecordCollectionPtr& in, const std::string& element, const std::string& file,
+                            const std::string& what) {
+  WriteWithComponent(in, file, element, SourceSchemaDir());
+  EXPECT_EQ(ValidateWithLibxml(file, SchemaFile(element)), "") << what;
+  auto out = std::make_shared<RecordCollection>();
+  EXPECT_EQ(ReadWithComponent(out, file, element, SourceSchemaDir()), "") << what;
+  EXPECT_EQ(Describe(*out), Describe(*in)) << what;
+}
 
 TEST(Schemas, EveryElementHasAValidSchemaAndNothingElseIsShipped) {
   std::set<std::string> expected, shipped;
@@ -124,13 +163,38 @@
 TEST(Schemas, RecordsWithEveryKeyValidateAndReadBack) {
   TempDir dir;
   for (const char* e : kElements) {
-    auto in = List({kFullRecord.at(e)(), Rec({})});
-    std::string file = dir.file(std::string(e) + ".xml");
-    WriteWithComponent(in, file, e, SourceSchemaDir());
-    EXPECT_EQ(ValidateWithLibxml(file, SchemaFile(e)), "") << e;
-    auto out = std::make_shared<RecordCollection>();
-    EXPECT_EQ(ReadWithComponent(out, file, e, SourceSchemaDir()), "") << e;
-    EXPECT_EQ(Describe(*out), Describe(*in)) << e;
+    ExpectValidAndReadBack(List({kFullRecord.at(e)(), Rec({})}), e, dir.file(std::string(e) + ".xml"), e);
+  }
+}
+
+// No key needs another beside it. One file a key, so that a failure names it.
+TEST(Schemas, EachKeyValidatesAndReadsBackOnItsOwn) {
+  TempDir dir;
+  for (const char* e : kElements) {
+    for (const auto& record : OneKeyRecords(e)) {
+      const std::string what = std::string(e) + "." + record->KeyAt(0);
+      ExpectValidAndReadBack(List({record}), e, dir.file(what + ".xml"), what);
+    }
+  }
+}
+
+// No key is needed by the others.
+TEST(Schemas, RecordsLackingOneKeyValidateAndReadBack) {
+  TempDir dir;
+  for (const char* e : kElements) {
+    const DataRecordPtr full = kFullRecord.at(e)();
+    for (const auto& entry : full->Entries()) {
+      const std::string what = std::string(e) + " without " + entry.first;
+      ExpectValidAndReadBack(List({FullRecordWithout(e, entry.first)}), e, dir.file(what + ".xml"), what);
+    }
+  }
+}
+
+// Neighbours in one file hold different keys, and each keeps to its own.
+TEST(Schemas, RecordsOfDifferentKeysShareAFile) {
+  TempDir dir;
+  for (const char* e : kElements) {
+    ExpectValidAndReadBack(List(OneKeyRecords(e)), e, dir.file(std::string(e) + ".xml"), e);
   }
 }
 
@@ -139,6 +203,24 @@
   std::string file = dir.file("c.xml");
   WriteWithComponent(List({Rec({{"Name", "x"}, {"Model", "m"}})}), file, "Customer", SourceSchemaDir());
   EXPECT_EQ(ValidateWithLibxml(file, SchemaFile("Customer")), "5: Element 'Model': This element is not expected.\n");
+}
+
+// The same for every element, in a short record and after all its own keys.
+TEST(Schemas, EveryElementRejectsAKeyOfAnother) {
+  TempDir dir;
+  for (const char* e : kElements) {
+    const std::string foreign = ForeignKey(e);
+    const DataRecordPtr full = kFullRecord.at(e)();
+    ASSERT_FALSE(full->Has(foreign)) << e;
+    full->SetValue(foreign, "m");
+    const std::string expected = "Element '" + foreign + "': This element is not expected.";
+    const std::string file = dir.file(std::string(e) + ".xml");
+    for (const auto& record : {Rec({{"Name", "x"}, {foreign, "m"}}), full}) {
+      WriteWithComponent(List({record}), file, e, SourceSchemaDir());
+      const std::string problem = ValidateWithLibxml(file, SchemaFile(e));
+      EXPECT_NE(problem.find(expected), std::string::npos) << e << ": " << problem;
+    }
+  }
 }
 
 // A named type means the same in every file that carries it, so a nested
